Several path keys on Windows are answered by the same steps written out again each time. DIR_SOURCE_ROOT, DIR_TEST_DATA, DIR_USER_QUICK_LAUNCH and the pinned-shortcut keys each ask PathService for a base key, stop on failure, and then climb or append names by hand. The module path and system folder lookups also repeat the same check on the returned length. Please state each of these rules once, so that a correction to one cannot miss a copy and a derived key reads as its base plus its steps. Answers and failures must stay exactly as they are.

The provider has two patterns that are written out several times. The first is deriving one key from another: call PathService::Get for the base key, return false if it has no answer, then either climb with DirName or go down with Append, and only then store into result. The second is accepting text that a system call left in a fixed buffer: reject a returned length of zero, reject a length of kBufferLength or more, and otherwise build a FilePath.

Climbing already has a helper, GetParentOf, but it takes exactly one step. DIR_EXE and DIR_MODULE fit it, while DIR_SOURCE_ROOT needs two steps above DIR_EXE, so that case repeats the lookup, the failure check and the assignment just to call DirName twice. The cause of this copy is that the number of steps is fixed inside the helper.

Going down has no general helper. GetQuickLaunchChild, DIR_USER_QUICK_LAUNCH and DIR_TEST_DATA each do the lookup themselves and then chain Append calls. They differ in the base key and the names, and DIR_TEST_DATA also requires the folder to exist. Everything else in them is the same code with different local variable names.

For climbing, I generalise GetParentOf into GetAncestorOf, which takes the number of levels. DIR_EXE and DIR_MODULE pass 1, and DIR_SOURCE_ROOT passes 2. I could keep GetParentOf and have DIR_SOURCE_ROOT call it and then apply one more DirName, but that case would still need a local path and its own failure check, which is most of what I want to remove. An explicit level count also matches how the key is documented, as two levels above DIR_EXE.

For going down, I add GetDescendantOf, which takes the base key and a std::initializer_list of StringPiece16 names. A single string with embedded backslashes would be shorter, but the present code appends one component at a time and lets FilePath place the separators, and I want to keep that. The list keeps each name separate and in order, and it accepts the u"" literals directly because StringPiece16 converts implicitly from a NUL-terminated string. The pieces are only read during the call, so the views cannot outlive their text. The type needs the <initializer_list> header, which I include explicitly.

GetQuickLaunchChild stays, as a single call to GetDescendantOf. I could drop it and let its callers pass both names, but then u"User Pinned" would have to be repeated for every pinned-shortcut key. The small wrapper keeps that name in one place, which is the point of this work.

For the buffers, I add PathFromBuffer, used by GetModulePath and GetSystemFolder. The two system interfaces report a short buffer differently: GetModuleFileNameW returns the buffer size on truncation, while the directory functions return the size they need. Both results are at least kBufferLength, so one comparison covers them. The explanation of why a truncated name must be refused, namely that it would name some other file, moves to the shared check, where it applies to both callers.

A worked example for climbing: suppose the executable is C:\src\out\Debug\app.exe. Today GetParentOf(FILE_EXE) removes the last component and gives C:\src\out\Debug, and the DIR_SOURCE_ROOT case applies DirName twice to that and gives C:\src. With the new helper, one pass of the loop over FILE_EXE gives C:\src\out\Debug, and two passes over DIR_EXE go through C:\src\out to C:\src. The answers are identical.

From that same root, DIR_TEST_DATA appends base, test and data and arrives at C:\src\base\test\data both before and after. Going down from a quick launch folder Q, the TaskBar child is Q\User Pinned\TaskBar in both versions, because the loop appends the names in the order in which the chained calls do today.

The length check has its boundary at MAX_PATH, which is 260. A returned length of 259 is accepted, since 259 characters and the terminator fill the buffer exactly. A length of 260 is refused, and so is 0. PathFromBuffer uses the same two comparisons, so these three values behave as they do now. GetSystemFolder holds its length as a UINT and the helper takes a DWORD; both are unsigned 32-bit types on Windows, so the conversion loses nothing.

Failure behaviour needs the most care. Today result is written only once every step has succeeded, and PathService promises that it is untouched when a key has no answer. Both derivation helpers therefore work on a local FilePath and assign result at the end. Looping directly on result would save a variable, but it would make the guarantee depend on every later step being unable to fail. The early return also matters for its own reason: the folder of an empty path would read as the current one, and names appended to an empty path would be relative to the current folder. I put the second reason in the comment on GetDescendantOf.

DIR_TEST_DATA keeps its existence check outside the helper. It is the one derived key here that refuses a missing folder, and putting DirectoryExists into GetDescendantOf would change DIR_USER_QUICK_LAUNCH and its children, which today answer with a path whether or not the folder is there. So that case builds the path into a local variable, checks it, and only then copies it to result. If DIR_SOURCE_ROOT has no answer, it still returns false before the file system is consulted.

The derived keys must also keep going through PathService rather than calling the local lookups directly. Keys other than DIR_CURRENT can be overridden, so an overridden DIR_EXE has to move DIR_SOURCE_ROOT, and an overridden DIR_APP_DATA has to move the quick launch folder. Both helpers call PathService::Get with the base key, exactly once per request as before, so overrides and caching keep working in the same way. No key gains or loses a base.

Nothing outside the provider has to change, because the new helpers sit in the unnamed namespace and the two provider functions keep their signatures. A test worth having would override DIR_EXE with a folder several levels deep and expect DIR_SOURCE_ROOT two levels up, then override DIR_APP_DATA and compare the quick launch folder and its TaskBar child with the full expected paths. It should also check that DIR_TEST_DATA returns false and leaves the output path unchanged when the folder is absent under the overridden root. The length limits are harder to reach through PathService, so I rely on the comparisons being the same there.

@@ -13,6 +13,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <initializer_list>
+
 #include "base/files/file_util.h"
 #include "base/path_service.h"
 #include "base/win/windows_version.h"
@@ -26,18 +28,25 @@
 
 // Every fixed buffer here holds MAX_PATH wide characters, including the terminator.
 constexpr DWORD kBufferLength = MAX_PATH;
+
+// The path a system call left in |buffer|, which holds kBufferLength units.
+// |length| is what the call returned: zero when it failed, kBufferLength or
+// more when the text did not fit. A cut-off name would name some other file,
+// so both give false.
+bool PathFromBuffer(const wchar_t* buffer, DWORD length, FilePath* result) {
+  if (length == 0 || length >= kBufferLength)
+    return false;
+  *result = FilePath(as_u16cstr(buffer));
+  return true;
+}
 
 // A module's file name; false when it cannot be read or did not fit.
 bool GetModulePath(HMODULE module, FilePath* result) {
   wchar_t buffer[kBufferLength];
   // A null module names the process's executable; on truncation the returned length equals the
-  // buffer size, which the check below rejects.
+  // buffer size, which PathFromBuffer rejects.
   const DWORD length = ::GetModuleFileNameW(module, buffer, kBufferLength);
-  // A cut-off name would name some other file.
-  if (length == 0 || length >= kBufferLength)
-    return false;
-  *result = FilePath(as_u16cstr(buffer));
-  return true;
+  return PathFromBuffer(buffer, length, result);
 }
 
 bool GetShellFolder(int csidl, FilePath* result) {
@@ -51,14 +60,31 @@
   return true;
 }
 
-// The folder of |key|'s answer; false when that has none, because the
-// folder of an empty path would read as the current one.
-bool GetParentOf(int key, FilePath* result) {
+// The folder |levels| above |key|'s answer; false when that has none, because
+// the folder of an empty path would read as the current one.
+bool GetAncestorOf(int key, int levels, FilePath* result) {
   FilePath path;
-  // The folder is the path with its last component removed.
   if (!PathService::Get(key, &path))
     return false;
-  *result = path.DirName();
+  // Each step removes the last component of the path.
+  for (int i = 0; i < levels; ++i)
+    path = path.DirName();
+  *result = path;
+  return true;
+}
+
+// |key|'s answer with |names| appended in order; false when that has none,
+// because the names alone would be relative to the current folder. Whether
+// the path exists is not checked.
+bool GetDescendantOf(int key,
+                     std::initializer_list<StringPiece16> names,
+                     FilePath* result) {
+  FilePath path;
+  if (!PathService::Get(key, &path))
+    return false;
+  for (StringPiece16 name : names)
+    path = path.Append(name);
+  *result = path;
   return true;
 }
 
@@ -90,18 +116,12 @@
   // the terminator, and when the buffer is too small they return the size needed, which is at
   // least the buffer length.
   const UINT length = get(buffer, kBufferLength);
-  if (length == 0 || length >= kBufferLength)
-    return false;
-  *result = FilePath(as_u16cstr(buffer));
-  return true;
+  return PathFromBuffer(buffer, length, result);
 }
 
 bool GetQuickLaunchChild(StringPiece16 name, FilePath* result) {
-  FilePath quick_launch;
-  if (!PathService::Get(DIR_USER_QUICK_LAUNCH, &quick_launch))
-    return false;
-  *result = quick_launch.Append(u"User Pinned").Append(name);
-  return true;
+  return GetDescendantOf(DIR_USER_QUICK_LAUNCH, {u"User Pinned", name},
+                         result);
 }
 
 }  // namespace
@@ -110,9 +130,9 @@
   switch (key) {
     case DIR_EXE:
       // An executable at C:\src\out\app.exe gives C:\src\out.
-      return GetParentOf(FILE_EXE, result);
+      return GetAncestorOf(FILE_EXE, 1, result);
     case DIR_MODULE:
-      return GetParentOf(FILE_MODULE, result);
+      return GetAncestorOf(FILE_MODULE, 1, result);
     case DIR_TEMP:
       // DIR_HOME is the only key answered without a way to fail.
       return GetTempDir(result);
@@ -120,10 +140,11 @@
       *result = GetHomeDir();
       return true;
     case DIR_TEST_DATA: {
-      FilePath root;
-      if (!PathService::Get(DIR_SOURCE_ROOT, &root))
+      FilePath data;
+      if (!GetDescendantOf(DIR_SOURCE_ROOT, {u"base", u"test", u"data"},
+                           &data)) {
         return false;
-      const FilePath data = root.Append(u"base").Append(u"test").Append(u"data");
+      }
       // The test data key has no answer when the folder is absent, rather than naming a path that
       // does not exist.
       if (!DirectoryExists(data))
@@ -144,13 +165,8 @@
       // __ImageBase is the base address of the module this code is linked into, which Windows
       // accepts as that module's handle.
       return GetModulePath(reinterpret_cast<HMODULE>(&__ImageBase), result);
-    case DIR_SOURCE_ROOT: {
-      FilePath exe_dir;
-      if (!PathService::Get(DIR_EXE, &exe_dir))
-        return false;
-      *result = exe_dir.DirName().DirName();
-      return true;
-    }
+    case DIR_SOURCE_ROOT:
+      return GetAncestorOf(DIR_EXE, 2, result);
     case DIR_USER_DESKTOP:
       return GetShellFolder(CSIDL_DESKTOPDIRECTORY, result);
     case DIR_WINDOWS:
@@ -179,15 +195,10 @@
       return GetAppShortcuts(result);
     case DIR_COMMON_DESKTOP:
       return GetShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY, result);
-    case DIR_USER_QUICK_LAUNCH: {
-      FilePath app_data;
-      if (!PathService::Get(DIR_APP_DATA, &app_data))
-        return false;
-      *result = app_data.Append(u"Microsoft")
-                    .Append(u"Internet Explorer")
-                    .Append(u"Quick Launch");
-      return true;
-    }
+    case DIR_USER_QUICK_LAUNCH:
+      return GetDescendantOf(
+          DIR_APP_DATA, {u"Microsoft", u"Internet Explorer", u"Quick Launch"},
+          result);
     case DIR_TASKBAR_PINS:
       return GetQuickLaunchChild(u"TaskBar", result);
     case DIR_IMPLICIT_APP_SHORTCUTS:
